Some directory store tests check less than they promise. The concurrent writers test counts the users but does not compare their ids, takes a child that could not be waited for as a clean exit, and does not notice a failed fork where it happens. An exception in a child can also escape into the inherited test run. The user deletion test does not look at the passwd file, and the refused attribute deletion is judged by its error text alone. These tests should fail when an update is lost, altered or wrongly made, and should show which step went wrong.

The concurrent test exists to show that no process overwrites another's change, yet its final check is only `users.size()`. Each writer makes two updates, `PrimaryGroupID` and then `UniqueID`, and the count shows that a well-formed line exists for each user, not that it holds the right numbers. Suppose the line for `_vesprin_s1003` ends up with uid 1003 and gid 0. `parsePasswd` still yields 14 entries, so the present check passes although the value 20 is gone. Comparing the ids per user makes the same file fail, with 0 against 20 and the user's name in the message.

The waiting loop has a defect of its own. It sets `status` to 0, ignores what `waitpid` returns, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like, so a `waitpid` that fails and leaves `status` untouched counts as a success. The initial value hides the error.

A failed `fork` leads straight into that defect. The value -1 is neither checked nor skipped, so it goes into `children`, and `waitpid(-1, ...)` then waits for any child at all. If writer 5 fails to start, that call reaps one of the other writers, the later wait for the reaped writer fails, and the loop still reports nothing. The count does catch it in the end, since it finds 13 users instead of 14, but the message then points at a lost update when the real cause is a process that never started.

I therefore want a small `waitForExit` that returns a single number: the exit code, 128 plus the signal number, or -1 when the child could not be waited for. `foundation::ProcessResult` documents the same meaning for its `status`, so the convention is already familiar in this program. A child ended by signal 11 shows up as 139, where the present `EXPECT_TRUE` says only that a condition was false. The helper also repeats the call when a signal interrupts it, because otherwise `EINTR` would now turn into a false failure.

For the failed `fork`, an assertion inside the loop is tempting but wrong. A fatal assertion returns from the test at once, and `TempDir` removes the directory in its destructor while the writers already started are still using it. I leave the loop instead, wait for the children that do exist, and only then assert that there are as many as `writers`. That keeps the cleanup safe and stops the test before it reports missing users as a second symptom.

Exceptions in the child need care for a similar reason. The block leaves through `_exit`, but an exception from the store would skip that call and travel up into the test framework's copy in the child. That copy would then probably destroy the fixture, and with it the directory shared by all the writers, and carry on with the run. Catching everything in the child and leaving with code 2 keeps such a failure inside one process, and it remains distinct from code 1, which means that `create` did not return `Ok`. The text of the exception is lost, which I accept because the code still tells the two cases apart.

The ids alone still say nothing about the lines that were in the file before the writers started. I could search for the comment line, but there is a stricter check at hand: after comparing each user I delete it through the store, and at the end the file must equal `passwdText`. That covers both fixture users and the comment between them, byte for byte. The comparisons work on text read before the first deletion, so deleting inside the same loop does not disturb them.

The user deletion test has a simpler gap. Its comment says that the shadow entry must go together with the passwd line, but only the shadow file is read. If `remove` dropped the shadow entry and left `alex` in `etc/passwd`, the test would pass today. I add an exact comparison of the passwd file, which should hold the root line and the comment line and nothing else.

The refused attribute deletion is similar. After `-delete /Users/alex RealName`, the present line looks only for `-14120` in the error output. A command that printed that error, blanked the name and exited with 0 would satisfy it. The whole-record case just above also checks the status and the file, so I ask the same of the attribute case: a status other than 0 and a passwd file equal to `passwdText`.

All of these expectations describe behaviour that the store is already meant to have, so they should pass against it unchanged. No existing expectation becomes weaker: the exit check still demands a clean exit from each writer, and the count of 14 stays beside the new comparisons, where it also catches surplus entries.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "process.h"
 #include "test_support.h"
 #include "user_database.h"
@@ -29,6 +31,18 @@
     "# a comment line is kept\n"
     "alex:x:501:20:Alex Example:/Users/alex:/bin/bash\n";
 constexpr const char* groupText = "wheel:*:0:root\nstaff:*:20:alex\nadmin:*:80:alex\n";
+
+// Waits for the child `pid` and returns its exit code, 128 + signal number when a signal ended it,
+// or -1 when it could not be waited for.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 class Directory : public ::testing::Test {
  protected:
@@ -156,6 +170,9 @@
   ASSERT_EQ(store.remove({RecordType::Users, "alex"}, std::nullopt, {}), StoreStatus::Ok);
   // The shadow entry must go together with the passwd line, while root's entry stays as it was.
   EXPECT_EQ(readFile(dir / "etc/shadow"), "root:*:1::::::\n");
+  EXPECT_EQ(readFile(dir / "etc/passwd"),
+            "root:*:0:0:System Administrator:/var/root:/bin/sh\n"
+            "# a comment line is kept\n");
 }
 
 TEST_F(Directory, CommandLineShapesAndErrors) {
@@ -188,7 +205,9 @@
   EXPECT_EQ(readFile(dir / "etc/passwd"), passwdText);
   // Removing a single attribute is held back by the same probe as removing the whole record.
   r = dscl({"-delete", "/Users/alex", "RealName"});
+  EXPECT_NE(r.status, 0);
   EXPECT_NE(r.error.find("-14120"), std::string::npos);
+  EXPECT_EQ(readFile(dir / "etc/passwd"), passwdText);
   EXPECT_EQ(dscl({"-read", "/Users/alex", "UniqueID"}).status, 0) << "reading needs no access";
 }
 
@@ -199,27 +218,48 @@
   std::vector<pid_t> children;
   for (int i = 0; i < writers; ++i) {
     const pid_t pid = ::fork();
+    // A failed fork is reported after the loop, once the writers already started have finished
+    // with the directory.
+    if (pid < 0) break;
     if (pid == 0) {
       // Each child opens its own store, as separate dscl processes would, and leaves through
       // _exit. A normal exit would run the parent's inherited exit handlers and flush its buffered
-      // output a second time.
-      DirectoryStore store(paths);
-      const RecordPath user{RecordType::Users, "_vesprin_s" + std::to_string(1000 + i)};
-      const bool ok = store.create(user, "PrimaryGroupID", {"20"}) == StoreStatus::Ok &&
-                      store.create(user, "UniqueID", {std::to_string(1000 + i)}) == StoreStatus::Ok;
-      ::_exit(ok ? 0 : 1);
+      // output a second time. An exception must not leave this block either: the child would go on
+      // as a second test run and could delete the directory under the other writers.
+      int code = 2;
+      try {
+        DirectoryStore store(paths);
+        const RecordPath user{RecordType::Users, "_vesprin_s" + std::to_string(1000 + i)};
+        const bool ok =
+            store.create(user, "PrimaryGroupID", {"20"}) == StoreStatus::Ok &&
+            store.create(user, "UniqueID", {std::to_string(1000 + i)}) == StoreStatus::Ok;
+        code = ok ? 0 : 1;
+      } catch (...) {
+        // The code stays 2.
+      }
+      ::_exit(code);
     }
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  const auto users = parsePasswd(readFile(dir / "etc/passwd"));
+  for (const pid_t pid : children) EXPECT_EQ(waitForExit(pid), 0);
+  ASSERT_EQ(children.size(), std::size_t{writers}) << "fork failed";
+
+  const std::string text = readFile(dir / "etc/passwd");
   // Two users come from the fixture and twelve from the writers, so 14 are expected; the comment
   // line is not counted.
-  EXPECT_EQ(users.size(), 2u + writers);
+  EXPECT_EQ(parsePasswd(text).size(), 2u + writers);
+  // The count says nothing about the values, so the ids are compared as well. Deleting the twelve
+  // users must then give back the original file byte for byte.
+  DirectoryStore store(paths);
+  for (int i = 0; i < writers; ++i) {
+    const std::string name = "_vesprin_s" + std::to_string(1000 + i);
+    const auto user = findUser(text, name);
+    ASSERT_TRUE(user) << name;
+    EXPECT_EQ(user->uid, 1000u + i) << name;
+    EXPECT_EQ(user->gid, 20u) << name;
+    EXPECT_EQ(store.remove({RecordType::Users, name}, std::nullopt, {}), StoreStatus::Ok) << name;
+  }
+  EXPECT_EQ(readFile(dir / "etc/passwd"), passwdText);
 }
 
 }  // namespace
